EditorPageBuilder can pass the page script a text saying where the post's top-level pieces begin, and mainContent can report which stretches of the shown text stand for attachment keys. The tests exercise neither: the placeholder list leaves out $BLOCKS$, and mainContent is checked only for its returned text. Please cover both. The block text should reach the page as given, leave the rest of the page and the sheet alone, and fill as empty when omitted. Reported positions should be checked exactly. A mistake in either could make the editor write back the wrong part of a post.

The builder has two outputs that deal with positions instead of appearance. The first is the optional third argument of build, which fills $BLOCKS$ with a marker word followed by the length of each top-level piece. The second is the optional list that mainContent adds to, one Substitution per attachment key it turns into markup. RichBlockMap uses this kind of information to write untouched blocks back with their source bytes, so a wrong number matters more than it looks.

The tests say nothing about either. Placeholders is described as the names the builder replaces, yet it stops at $TEXTCOLOR$ and has no $BLOCKS$. The page in showingResources has attributes for $STYLE$ and $MAIN$ but none for $BLOCKS$, so a build from it cannot show what happened to that value. The mainContent check passes only a source and the attachments, which means the reported runs are never looked at.

I start with the list, because its own comment claims to be complete. With $BLOCKS$ in it, the loop in fillsEveryPlaceholder also proves that the name does not survive in the html or the style. That loop's comment counts nine names, which would become false, so I word it in terms of Placeholders and no longer state a number that has to be maintained by hand.

The list's comment also says the bundled templates must hold each name except $BGIMG$. Adding $BLOCKS$ therefore asks the bundled page to hold it as well. That is probably already so, since the placeholder is the route by which the page script learns the cuts, and without it the argument would have no effect in the application. It is still an inference about the bundled page, and the first run of this test should confirm it.

For the test page I give $BLOCKS$ a meta tag of its own, with its value in a quoted attribute like the two before it. This lets one test find the filled text next to a name it recognises, and it leaves the text around $STYLE$ and $MAIN$ as it is. The existing searches for an encoded post between content=" and the closing quote still match, because the new tag comes after the $MAIN$ tag and does not alter it.

The block test uses the post "<p>a</p><p>$BLOCKS$</p>", whose paragraphs are 8 and 15 characters long, and passes "cut 8 15". The second paragraph names the placeholder on purpose. Substitution runs in one pass, so the post has to keep the name as written even while the meta tag gets the real value. A builder that filled the content first and then scanned the result again would put "cut 8 15" inside the post, and the test would fail.

I could check only that the html contains the block text, but that would miss side effects. Instead I build the page twice, once without the argument and once with it. The page without it must hold an empty content attribute in the blocks tag. Replacing that tag by the filled one must then give exactly the other page. The two style texts must be equal too. This states the contract directly: the argument affects one value and nothing else.

I also build once from the bundled templates with the same block text and check that the html contains it. The page made by showingResources proves the substitution, while this build proves that the argument reaches the page the application uses. The chosen text has only letters, digits and spaces, so the check makes no assumption about how special characters would be written. The real text is a word and numbers, so nothing more is needed here.

For mainContent I prefer a separate data-driven test to another column in the existing one. The existing rows also cover blank posts, where the whole text gives way to a placeholder paragraph. The header promises an entry for each replacement of a key, and does not spell out what a blank source reports. A separate table lets me pin what is documented without fixing an answer for that case by accident.

Substitution has no equality operator, so a list of them cannot go straight into QCOMPARE. I flatten each run into four numbers: source start, source length, shown start and shown length. The expected column is then a plain QList<qsizetype>, and a failure can report the first differing number. Writing an operator in the test would be possible, but it would bring more code and a less useful message. Since the test names RichBlockMap::Substitution itself, it includes RichBlockMap.h directly.

The markup in this test is chosen for its lengths. KEY1 becomes <img id="KEY1">, 15 characters for a key of 4, and KEY22 becomes <b>, 3 characters for a key of 5. For "<p>KEY22 a KEY1</p>" the shown text is "<p><b> a <img id="KEY1"></p>". The runs are 3, 5, 3, 3 and then 11, 4, 9, 15. The second run starts earlier in the shown text than in the source, which catches code that assumes markup always makes the text longer.

The other rows each isolate one thing. A source with only KEYX reports nothing. A single key in a paragraph gives 3, 4, 3, 15. "KEY1 KEY1" gives two runs, the second at 5 in the source and 16 in the shown text, so each occurrence counts. A row with an emoji before the key expects position 6, because QString positions count UTF-16 units and the emoji takes two of them. Counting code points would give 5 there.

Exact numbers can be mistyped, so the test also uses the runs for what they mean. It walks them from last to first and puts the source text of each run back in place of its shown text, and the result must equal the source. Going backwards keeps the earlier positions valid while the string changes length. It also compares the content with a call that does not ask for runs, so that recording them cannot affect the returned text.

I considered passing the runs on to RichBlockMap::mapPieces, since they exist for it. That would mix a second class into these tests, and a failure would no longer say which side is wrong. It could also require its implementation in this test's build, which would have to be checked. Finally, the opening comment says that checks compare output strings. With positions checked as well that is incomplete, so I extend the sentence to include the runs.

@@ -4,9 +4,10 @@
  * whose html and style hold the filled text, or nothing when a template is missing. The static
  * helpers fontValue, backgroundValue, textColorValue, alignmentKeyword, substitute and mainContent
  * are each checked on their own. Each check compares their output strings with exact expected
- * text.
+ * text, and the runs that mainContent reports with exact expected positions.
  */
 #include "EditorPageBuilder.h"
+#include "RichBlockMap.h"
 #include "StringExtensions.h"
 #include "Template.h"
 
@@ -19,14 +20,16 @@
 // The placeholder names the builder replaces. No filled page or sheet may still hold one, and the
 // bundled templates must hold each of them except $BGIMG$.
 const QStringList Placeholders{"$SCRIPT$", "$STYLE$", "$HANDLE$",     "$BGIMG$",    "$MAIN$",
-                               "$FONT$",   "$ALIGN$", "$BACKGROUND$", "$TEXTCOLOR$"};
+                               "$FONT$",   "$ALIGN$", "$BACKGROUND$", "$TEXTCOLOR$", "$BLOCKS$"};
 
 // A page and a sheet that show every value where a test can find it.
 EditorPageBuilder::Resources showingResources()
 {
-    // $STYLE$ and $MAIN$ sit inside attribute values, so a test sees their filled text as the page
-    // escapes it. The sheet ends with a newline, and the captured CSS is expected right after it.
+    // $STYLE$, $MAIN$ and $BLOCKS$ sit inside attribute values, so a test sees their filled text as
+    // the page holds it. The sheet ends with a newline, and the captured CSS is expected right
+    // after it.
     return {QStringLiteral("<head><meta name=s content=\"$STYLE$\"><meta name=m content=\"$MAIN$\">"
+                           "<meta name=b content=\"$BLOCKS$\">"
                            "$SCRIPT$</head><body data-a=\"$ALIGN$\"><div id=plumetcontent></div>"
                            "</body>"),
             QStringLiteral("body{font:$FONT$;text-align:$ALIGN$;background:$BACKGROUND$;"
@@ -41,6 +44,9 @@
 private slots:
     void fillsEveryPlaceholder();
     void substitutesInOnePass();
+    void blocksReachThePage();
+    void mainContentRuns_data();
+    void mainContentRuns();
     void values_data();
     void values();
     void pageColorsInADarkPalette_data();
@@ -75,7 +81,7 @@
     // The post reaches the page XML-encoded, so its tags show as entities.
     QVERIFY(page->html.contains(QStringLiteral("content=\"&lt;p&gt;hi&lt;/p&gt;\"")));
     QVERIFY(page->html.contains(QStringLiteral("data-a=\"center\"")));
-    // None of the nine names may survive in either output.
+    // None of the names in Placeholders may survive in either output.
     for (const QString& placeholder : Placeholders) {
         QVERIFY2(!page->html.contains(placeholder), qPrintable(placeholder));
         QVERIFY2(!page->style.contains(placeholder), qPrintable(placeholder));
@@ -101,6 +107,36 @@
     const QHash<QString, QString> values{{"A", "$B$"}, {"B", "b"}};
     QCOMPARE(EditorPageBuilder::substitute(QStringLiteral("$A$ $B$ $C$ $$A$ $"), values),
              QStringLiteral("$B$ b $C$ $$B$ $"));
+}
+
+// The block text tells the page script where the content's pieces begin: a marker word, then each
+// piece's length. It reaches the page as given and changes nothing else.
+void tst_EditorPageBuilder::blocksReachThePage()
+{
+    const Template rich;
+    // The paragraphs are 8 and 15 characters long. The second names the placeholder itself and must
+    // keep it as written.
+    const QString post = QStringLiteral("<p>a</p><p>$BLOCKS$</p>");
+    const QString blocks = QStringLiteral("cut 8 15");
+    const EditorPageBuilder builder(showingResources());
+    const auto plain = builder.build(post, rich);
+    const auto marked = builder.build(post, rich, blocks);
+    QVERIFY(plain);
+    QVERIFY(marked);
+    QVERIFY(marked->html.contains(QStringLiteral("content=\"") + rv::encodeXML(post) + u'"'));
+
+    // Left out, the block text fills its place with nothing. Given, it is the only difference.
+    const QString unfilled = QStringLiteral("<meta name=b content=\"\">");
+    QVERIFY(plain->html.contains(unfilled));
+    QString expected = plain->html;
+    expected.replace(unfilled, QStringLiteral("<meta name=b content=\"cut 8 15\">"));
+    QCOMPARE(marked->html, expected);
+    QCOMPARE(marked->style, plain->style);
+
+    // The page of the application takes the block text too.
+    const auto bundled = EditorPageBuilder().build(post, rich, blocks);
+    QVERIFY(bundled);
+    QVERIFY(bundled->html.contains(blocks));
 }
 
 void tst_EditorPageBuilder::values_data()
@@ -288,6 +324,49 @@
     QCOMPARE(EditorPageBuilder::mainContent(source, attachments), content);
 }
 
+void tst_EditorPageBuilder::mainContentRuns_data()
+{
+    QTest::addColumn<QString>("source");
+    // Four numbers for each run: its start and length in the source, then in the text shown.
+    QTest::addColumn<QList<qsizetype>>("runs");
+    QTest::newRow("no attachment") << "<p>a KEYX</p>" << QList<qsizetype>{};
+    QTest::newRow("one key") << "<p>KEY1</p>" << QList<qsizetype>{3, 4, 3, 15};
+    // KEY22's markup is shorter than the key, so what follows it moves towards the start.
+    QTest::newRow("markup shorter than its key")
+        << "<p>KEY22 a KEY1</p>" << QList<qsizetype>{3, 5, 3, 3, 11, 4, 9, 15};
+    // Each occurrence of a key is a run of its own.
+    QTest::newRow("a key twice") << "KEY1 KEY1" << QList<qsizetype>{0, 4, 0, 15, 5, 4, 16, 15};
+    // Positions count UTF-16 units, of which the emoji takes two.
+    QTest::newRow("after a surrogate pair")
+        << QStringLiteral("<p>\U0001F600 KEY1</p>") << QList<qsizetype>{6, 4, 6, 15};
+}
+
+// mainContent reports where each attachment's markup stands for its key.
+void tst_EditorPageBuilder::mainContentRuns()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<qsizetype>, runs);
+    const QList<std::pair<QString, QString>> attachments{{"KEY1", "<img id=\"KEY1\">"},
+                                                         {"KEY22", "<b>"}};
+    QList<RichBlockMap::Substitution> substitutions;
+    const QString content = EditorPageBuilder::mainContent(source, attachments, &substitutions);
+    // Asking for the runs does not change the content.
+    QCOMPARE(content, EditorPageBuilder::mainContent(source, attachments));
+
+    QList<qsizetype> found;
+    for (const RichBlockMap::Substitution& run : substitutions)
+        found << run.sourceStart << run.sourceLength << run.shownStart << run.shownLength;
+    QCOMPARE(found, runs);
+
+    // The runs lead back to the source. Going from the last to the first keeps the positions of the
+    // runs still to come valid.
+    QString restored = content;
+    for (auto run = substitutions.crbegin(); run != substitutions.crend(); ++run)
+        restored.replace(run->shownStart, run->shownLength,
+                         source.mid(run->sourceStart, run->sourceLength));
+    QCOMPARE(restored, source);
+}
+
 void tst_EditorPageBuilder::missingTemplates()
 {
     Template rich;
